The supersession tests make a commit fail only by refusing the update of the superseded predecessor. Also cover the case where the database refuses the successor's new row, for records and for capabilities. The failed call must leave the database unchanged, because a predecessor stored as superseded by something missing is a broken link.

A supersession writes two rows: an update of the predecessor, which gets `superseded_by`, and an insert of the successor. The capability test ends by checking that a later save stores both, with `superseded_by` equal to `cap2`. The failures set up so far probably all refuse the predecessor's update, so the predecessor could not have changed in the file anyway. If the store happens to write the predecessor first, no test shows that an already written predecessor is rolled back when the successor then fails.

I refuse exactly one row with a `BEFORE INSERT` trigger that has a `WHEN NEW.id = ...` condition. The fixture has `failRecordWrites`, but its trigger has no condition, so it may also fire for the predecessor if the engine writes rows as upserts, and it covers only `records`. The steps are the same for both tables, so they go into one helper, `failOnRow`, which takes the table, the identifier, the tool and its arguments.

The helper compares `dump()` from before the call with `dump()` after it. A row count would miss a predecessor changed in place, while the dump holds each row's columns. Creating a trigger changes the schema but no table row, so it does not disturb the comparison. After dropping the trigger, the helper saves again, because `Workspace::save` promises that changes stay pending after a failure. Saving there also means that the capability half starts with no record change pending.

Take record `old` with successor `new`. If a store kept the predecessor's update despite the refusal, `old` would carry `superseded_by` `new` with no such record. The dumps would then differ, and the new test fails, whereas today that case goes unchecked. With a correct store the call gives "the row is refused", the dumps are equal, and after the save `old` points to `new`. Capability `cap` with successor `cap2` goes through the same steps.

@@ -20,6 +20,19 @@
       }
     }
     return out;
+  }
+
+  // Makes a call whose new row `id` of `table` the database refuses: the call
+  // fails without a trace, and the next save stores what it changed.
+  void failOnRow(const std::string& table, const std::string& id, const char* tool,
+                 const char* arguments) {
+    const std::string before = dump();
+    execSQL("CREATE TRIGGER refuse_row BEFORE INSERT ON " + table + " WHEN NEW.id = '" + id +
+            "' BEGIN SELECT RAISE(ABORT, 'the row is refused'); END");
+    EXPECT_EQ(error(tool, arguments), "the row is refused");
+    EXPECT_TRUE(dump() == before) << tool << " " << arguments << " left a trace";
+    execSQL("DROP TRIGGER refuse_row");
+    ASSERT_TRUE(app->save().ok());
   }
 };
 
@@ -97,5 +110,18 @@
   EXPECT_EQ(stored["cap"]["superseded_by"], "cap2");
 }
 
+// When the successor's row is the one refused, the predecessor is not stored
+// as superseded by something that is missing.
+TEST_F(OneCommitPerCall, ASupersessionWhoseSuccessorIsRefusedLeavesNoTrace) {
+  submit(R"({"id":"old","title":"T","body":"B","status":"active"})");
+  failOnRow("records", "new", "supersede_record",
+            R"({"id":"old","successor":{"id":"new","title":"N","body":"B"}})");
+  EXPECT_EQ(rowsByID("records")["old"]["superseded_by"], "new");
+  draft(R"({"id":"cap","title":"T","purpose":"P"})");
+  failOnRow("capabilities", "cap2", "supersede_capability",
+            R"({"id":"cap","successor":{"id":"cap2","title":"N","purpose":"P"}})");
+  EXPECT_EQ(rowsByID("capabilities")["cap"]["superseded_by"], "cap2");
+}
+
 }  // namespace
 }  // namespace sorrel
